When a job releases its strip buffer, it can keep the memory although another job with larger rows is waiting and cannot fit one row. A job can also enlarge its buffer meanwhile. Waiting jobs should take precedence, so that they are not held up needlessly.

`releaseBuffer` gives the block up when `freeRows(bpr) < 5 && mJobCount > 2`, and `bpr` is the row size of the releasing job. That measure says nothing about a waiting job whose rows are larger. `renewBuffer` has a similar blind spot: it decides on growth from `fit`, `heldRows` and `rowsWanted`, so it can claim free memory while another job is waiting for some.

Suppose 2 units of 16384 bytes are free, the releasing job has rows of 4096 bytes, and a waiting job has rows of 50000 bytes. The releasing job counts 8 free rows, so the present test keeps its block, yet the 32768 free bytes do not hold one row of the waiting job. If the kept block has 10 rows, it takes 3 units, and giving it up leaves 5 units, which is enough for one 50000-byte row. With the new condition the block is freed because a job waits. In `renewBuffer`, a job with 10 rows held, 40 wanted and 12 free asks for 22 rows today. While a job waits, it now keeps its 10.

I could compare the free memory with the row size of each waiting job, but that means calling `bytesPerRow` on jobs that belong to other threads. Asking whether any job waits is simpler, and `waitingJobCount` already answers that. It takes the job-table lock again, which is safe because `MutexLock` is recursive. The pressure test stays as it is for the case where no job waits. The spare buffer goes in both cases, since it is also memory that the waiting job could use, so the comment there no longer speaks of pressure alone.

The releasing job may ask again before the waiting thread runs and take the memory back. The present pressure case probably has the same race, so I leave it. A test should use three jobs on separate threads with unequal row sizes, and check that the waiting job gets its buffer after a release, without any job being removed. A second case should check that a held buffer does not grow while a job waits.

@@ -331,8 +331,10 @@
     const std::int64_t bpr = job->bytesPerRow();
     const std::int64_t fit = freeRows(bpr);
     // Growing is tried only when at least as many rows are free as are held. With 10 rows held and
-    // 40 wanted, 8 free rows keep the block, while 12 lead to a request for 22.
-    if (fit == 0 || r.heldRows >= r.rowsWanted || fit < r.heldRows) {
+    // 40 wanted, 8 free rows keep the block, while 12 lead to a request for 22. While another job
+    // waits, the free memory is left to it and the block keeps its size.
+    const bool othersWait = waitingJobCount() > 0;
+    if (othersWait || fit == 0 || r.heldRows >= r.rowsWanted || fit < r.heldRows) {
         void* data = r.buffer.data;
         r.buffer.heap->lockBlock(data);
         job->setBuffer(r.heldRows, r.buffer.data);
@@ -447,12 +449,15 @@
         return;
     const std::int64_t bpr = std::max(job->bytesPerRow(), 1);
     // The pressure test counts rows of this job's own size: with fewer than 5 free and more than
-    // two jobs the block is given up. Otherwise it stays with the record, unlocked, and the next
-    // acquireBuffer locks it again or exchanges it for a larger one.
-    if (freeRows(bpr) < 5 && mJobCount > 2) {
+    // two jobs the block is given up. It is also given up while another job waits, because the
+    // rows of that job may be larger: 2 free units of 16384 bytes hold 8 rows of 4096 bytes but
+    // none of 50000. Otherwise it stays with the record, unlocked, and the next acquireBuffer
+    // locks it again or exchanges it for a larger one.
+    const bool pressure = freeRows(bpr) < 5 && mJobCount > 2;
+    if (pressure || waitingJobCount() > 0) {
         freeBlock(r->buffer);
         r->heldRows = 0;
-        if (r->spare.data != nullptr) { // under pressure the spare goes too
+        if (r->spare.data != nullptr) { // the spare goes too, in either case
             dropSpare(*r);
             r->aheadState = -2;
         }
